Two window tests each spell out how a stored project is put on disk: the settings entry, the two folders, the data file and the report. Three window tests each spell out how to bring the main window to the front and wait until it is active, and only one of them says why the wait is needed. A change to either preparation has to be repeated in every copy, and the steps crowd out what the tests are about. Each preparation should be described once and shared, with every existing check kept and no difference in what the tests verify.

Two preparations are repeated in these tests. The delete test and the focus-release test both call SeedSettings, create the data and report folders and write a .dat and a .rpt file per project. The focus-release test, the project-picking test and the hint test all call activateWindow and then assert qWaitForWindowActive. In each case the lines describe a precondition, not the behaviour that the test is named after.

The copies have already drifted in form. The delete test loops over its two names, while the focus-release test writes its single project's files with literal paths. The explanation of the file contents stands only in the delete test, and the explanation of the wait stands only in the focus-release test. Someone who reads the hint test sees a wait with no reason given, and could take it for something that can be dropped.

For the files I add a fixture member, SeedProjectsWithFiles, which takes the project names. It belongs in the fixture because it needs Folder(). The names go to SeedSettings and also drive the file loop, so the list in the settings and the files on disk cannot disagree. In the delete test today the two names are written out twice, once for the settings and once for the loop, and nothing ties the two lists together.

With {"alpha_en", "beta_en"} the present lines store two projects and write data/alpha_en.dat, report/alpha_en.rpt, data/beta_en.dat and report/beta_en.rpt, each holding "not ours\r\n". The shared member produces those same four files with the same text and the same settings arguments, an empty proxy and 1 for never_upgrade. With {"alpha_en"} the loop runs once and gives the two files that the focus-release test now writes by hand. The names arrive as std::string instead of const char*, so they need QString::fromStdString before they can be joined to a path.

For the activation I use a free function, ActivateAndWait, that returns the result of qWaitForWindowActive. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion leaves only the function it stands in. The test would then carry on with an inactive window and fail later on a focus check, which hides the cause. With a bool result the ASSERT_TRUE stays in the test and stops it there, as it does today. I mark the function [[nodiscard]] so that a call which ignores a timeout draws a compiler warning.

The order of the steps matters for seeding. The settings and files have to exist before the desktop is built, because the delete test expects alpha_en in the box right after StartWithFakeFetcher. Both tests therefore still seed on their first line, and the member's comment states this requirement. The class comment also has to change: it says that a test calls a starter first and that the other helpers go through desktop_. That would be wrong for a helper that works only on the folder and is meant to run before the starter.

I leave the unchecked mkpath calls as they are. If a folder could not be made, the write into it would fail at the open check in WriteFile, so the failure is probably recorded anyway. I also keep the file text exactly. The focus-release test probably relies on the report yielding no address, since SettingsStore and the project code read real files here, so the new comment says that the text holds no links and no addresses as well as saying that the tests care just whether the files are there.

No new test case is needed, because the tests that use the helpers already pin them down. If seeding missed a project or a data file, the delete test's check on the box's text or its checks on the files would be expected to fail. If the activation stopped waiting, the assertion at each of the three call sites would no longer protect the focus checks, so what a reviewer should confirm is that all three sites keep their ASSERT_TRUE around the call.

@@ -73,12 +73,35 @@
   return key;
 }
 
-// Runs one desktop per test over a temporary folder. A test calls one of the two starters first;
-// the other helpers go through desktop_ and would dereference null before that.
+// A widget reports focus just while its window is active, so a test that checks the focus or moves
+// it calls this first. The result is returned and not asserted here, because a failed assertion
+// would leave just this helper and let the test run on with an inactive window.
+[[nodiscard]] bool ActivateAndWait(QWidget& window) {
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Runs one desktop per test over a temporary folder. Folder and SeedProjectsWithFiles work without
+// a desktop. The helpers after the two starters go through desktop_ and would dereference null
+// before one of the starters has been called.
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString Folder() const { return dir_.path(); }
+
+  // Stores the projects in the settings and gives each one a data file and a report. Called before
+  // the starter, so that the desktop finds them on starting. The text in the files holds no links
+  // and no addresses: the tests care just whether the files are there.
+  void SeedProjectsWithFiles(const std::vector<std::string>& projects) {
+    SeedSettings(Folder(), projects, {}, 1);
+    QDir(Folder()).mkpath("data");
+    QDir(Folder()).mkpath("report");
+    for (const std::string& project : projects) {
+      const QString name = QString::fromStdString(project);
+      WriteFile(Folder() + "/data/" + name + ".dat", "not ours\r\n");
+      WriteFile(Folder() + "/report/" + name + ".rpt", "not ours\r\n");
+    }
+  }
 
   // A desktop over the fake read service, so the test decides when the upgrade check ends.
   Desktop& StartWithFakeFetcher(bool tray_available = true, QString folder = {}) {
@@ -390,14 +413,7 @@
 }
 
 TEST_F(MainWindowTest, DeleteAsksFirstAndObeysTheAnswer) {
-  SeedSettings(Folder(), {"alpha_en", "beta_en"}, {}, 1);
-  QDir(Folder()).mkpath("data");
-  QDir(Folder()).mkpath("report");
-  for (const char* name : {"alpha_en", "beta_en"}) {
-    // What these files hold does not matter to the test, just whether they are still there.
-    WriteFile(Folder() + "/data/" + name + ".dat", "not ours\r\n");
-    WriteFile(Folder() + "/report/" + name + ".rpt", "not ours\r\n");
-  }
+  SeedProjectsWithFiles({"alpha_en", "beta_en"});
   Desktop& d = StartWithFakeFetcher();
   ASSERT_EQ(Text(d.cmbURL()->currentText()), "alpha_en");
   QPushButton* del = d.Button("cmdDelete");
@@ -429,16 +445,9 @@
 }
 
 TEST_F(MainWindowTest, ReportAndDeleteLetGoOfTheFocusBeforeActing) {
-  SeedSettings(Folder(), {"alpha_en"}, {}, 1);
-  QDir(Folder()).mkpath("data");
-  QDir(Folder()).mkpath("report");
-  WriteFile(Folder() + "/data/alpha_en.dat", "not ours\r\n");
-  WriteFile(Folder() + "/report/alpha_en.rpt", "not ours\r\n");
-  Desktop& d = StartWithFakeFetcher();
-  d.window().activateWindow();
-  // A widget reports focus just while its window is active, so the focus checks below would fail
-  // without this wait.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&d.window()));
+  SeedProjectsWithFiles({"alpha_en"});
+  Desktop& d = StartWithFakeFetcher();
+  ASSERT_TRUE(ActivateAndWait(d.window()));
   for (const char* name : {"cmdExport", "cmdDelete"}) {
     SCOPED_TRACE(name);
     QPushButton* button = d.Button(name);
@@ -462,8 +471,7 @@
             (std::vector<std::string>{"www.alpha.test", "www.beta.test", "www.gamma.test"}));
 
   // Typing an entry's name is no pick, Enter or not.
-  d.window().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&d.window()));
+  ASSERT_TRUE(ActivateAndWait(d.window()));
   combo->setFocus();
   // Clearing first makes the typed name the whole text, equal to an entry of the list. Even so,
   // neither Enter nor the matching name may start the timer or reorder the projects.
@@ -588,8 +596,7 @@
 
 TEST_F(MainWindowTest, FocusShowsTheHintAndLoadingAnimatesEveryTwentyLines) {
   Desktop& d = StartWithFakeFetcher();
-  d.window().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&d.window()));
+  ASSERT_TRUE(ActivateAndWait(d.window()));
   const std::string hint = "Enter URL as \"www.flowers.test\" or Keyword as \"picture search\"";
   // The focus is parked elsewhere first, so that the box really receives it and shows the hint.
   d.Button("cmdHide")->setFocus();
